The page pictures tool ends with exit code 0 even when some of its pictures could not be written, for example because the output folder is read-only. The failure shows only as a line on the error output, so a script that runs the tool takes an incomplete set for a good one. A run with an unwritten picture should end with a failing exit code, while still taking the remaining pictures.

Both `save` and `saveScreen` check the result of the pixmap's `save(path)`, but all they do with a failure is print "could not write ..." to stderr. Both functions return `void`, so the outcome is lost there. In `main`, the site run ends with a plain `return 0`, and the company and shell runs return whatever `companyShots` and `shellPictures` give. Those two presumably return 0 once they reach their end, since nothing tells them that a file is missing.

The most direct fix would be for both functions to return a `bool` that every call checks. There are many calls, and stopping at the first failure would also lose the pictures that can still be written. Today the tool carries on after a failed write, and I want to keep that, because one bad path should not hide the rest. So I record the failure where it happens, in a file-level flag `allWritten`, and turn it into an exit code where `main` returns. A flag is enough: each missing path is already named on stderr, and using a count as the exit code would be unsafe, since only its low eight bits reach the shell on Unix systems.

The two functions have the same write-and-report branch, so I move it into `writePicture`, which takes the pixmap and the path. That way the flag is cleared in a single place and the two kinds of picture cannot drift apart. The printed texts stay the same, `processEvents(10)` still runs before the grab, and `save` still calls `reportNarrowed` whether or not the file was written. A small `exitCode` function takes the code a run ended with. A non-zero code passes through untouched, so a run that stopped early keeps its own code; a 0 becomes 1 if a picture is missing.

Take a site run into a folder that has become read-only. Each `save` prints its "could not write" line, the loop finishes, and the present code returns 0. With the change, the same lines are printed, `allWritten` is false and `exitCode(0)` gives 1. As a second example, take a company run on a platform where `grabWindow(0)` gives a null pixmap. Saving a null pixmap returns false, so the dialog pictures are missing while the window pictures are there. `companyShots` would still return 0 today, and `exitCode` makes that 1. When every file is written, all three kinds of run still return 0.

A check should run the tool into a folder it cannot write to and expect a failing code along with the messages on stderr, then run it into a writable folder and expect 0. It is also worth blocking a single file name, for instance with a directory of that name, to confirm that the later pictures are still taken and the code is still 1. A script that ignored the stderr lines will now see a failure, which is the purpose of the change.

@@ -130,13 +130,34 @@
     return true;
 }
 
+// Whether every picture taken so far was written.
+bool allWritten = true;
+
+// Writes a picture and says its path; a failure is said too and remembered for the exit code,
+// and the pictures go on.
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    allWritten = false;
+}
+
+// The exit code of a run that ended with `code`: a failing one stays, and a run that came to
+// its end fails when a picture could not be written.
+int exitCode(int code)
+{
+    if (code != 0)
+        return code;
+    return allWritten ? 0 : 1;
+}
+
 void save(QWidget* widget, const QString& path)
 {
     processEvents(10);
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), path);
     reportNarrowed(widget, path);
 }
 
@@ -144,10 +165,7 @@
 void saveScreen(const QString& path)
 {
     processEvents(10);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 void pause(int ms)
@@ -363,10 +381,10 @@
     }
     if (company) {
         save(&app, QStringLiteral("%1/company-home-%2.png").arg(out, lang));
-        return companyShots(session);
+        return exitCode(companyShots(session));
     }
     if (shell)
-        return shellPictures(session);
+        return exitCode(shellPictures(session));
 
     // Users: the three tabs of the first user, then the commune selector.
     if (!tapMenuLine(app, QStringLiteral("users")))
@@ -442,5 +460,5 @@
         }
         save(&app, QStringLiteral("%1/%2-%3.png").arg(out, title, lang));
     }
-    return 0;
-}
+    return exitCode(0);
+}
